The toolbar window reads the frame's toolbar position and visibility once, when it opens, and then stays open beside the frame. If the user drags the toolbar to another edge, the old position stays marked. If other code hides the toolbar, the button still offers to hide it, and the next click achieves nothing. If the frame is destroyed, the position and visibility controls stay enabled with nothing to act on. The window should keep showing the toolbar's real state while it is open, including the text and tips options whenever it becomes active, and the show/hide button should act on that state.

The "open" event is the one place where the controls are set from the frame. It takes the frame from the message parameter, enables or disables the radio buttons and `cb_visible`, checks the button for `toolbarAlignment()`, chooses the caption and loads the two check boxes. After that, nothing reads the frame again, so the controls are a snapshot. That would be enough for a modal window, but this one is a popup, and the frame probably remains usable behind it.

The position goes stale in the most ordinary way. `rt::MdiFrame` documents `toolbarAlignment()` as the place where the bar is now, wherever the user docked it by dragging, so the frame already knows about drags. Suppose the window opens with the bar at the top: the alignment is 1 and `rb_top` is checked. The user drags the bar to the left edge and the alignment becomes 0. Under the present lines `rb_top` stays checked. Under the new ones `rb_left` becomes checked as soon as the queued reading runs.

Visibility is worse, because the caption of `cb_visible` is also the state. The click handler compares the text with `kEsconder` and derives the action from it. Suppose other code hides the toolbar while the caption reads "&Esconder". The next click calls `setToolbarVisible(false)` on a toolbar that is already hidden and then changes the caption to "&Mostrar". The user needs a second click to see the bar. With the new handler the caption already reads "&Mostrar" once the state has been read again, and the first click calls `setToolbarVisible(true)`.

So the cause is twofold: the state is read in one event only, and the caption stands in for the frame. I move the reading out of "open" into a local function, `mostrarEstado`, that can run at any time, and I let the click handler ask `toolbarVisible()` directly. After acting, the handler calls `mostrarEstado`, so the caption follows the frame instead of being toggled by itself. The captions become plain text, and the comment saying that they hold state has to change with them.

`mostrarEstado` is a lambda in the constructor because it needs the button group, which is a local variable there, and because a new member function would need a change in the class declaration. It is copied into each handler that uses it, which is cheap, since it captures only `this` and the `grupo` pointer.

There are several moments at which to read again. Activation of this window is the general one: whatever changed while the user was elsewhere, the controls are right when the user comes back. It also covers the toolbar text and tips, which are settings of the whole application and can change without this frame being involved. `rt::Window` raises "activate" by name, so a handler beside "open" is all that this needs.

Activation alone leaves the window wrong while it is visible but inactive, which is exactly the situation during a drag. For that I connect to two signals of the frame's `QToolBar`. `topLevelChanged` is emitted when the bar is lifted and when it is docked, so a drag from one edge to another produces it. `visibilityChanged` covers hiding and showing. A polling timer would also work, but it would run all the time for something that Qt already announces.

Those two connections are queued. The toolbar emits its signals while the main window may still be rearranging itself, and `setToolbarVisible` may not have finished its own bookkeeping when the bar is hidden. A queued call runs after control returns to the event loop, when both `toolbarAlignment()` and `toolbarVisible()` should be settled. Code that moves the bar directly from one docked edge to another may emit neither signal, and in that case the reading on activation brings the position up to date.

The destruction of the frame is the third case. `iw_ventana` is a `QPointer`, so a click after that is harmless to the frame, but today the radio buttons stay enabled, and `cb_visible` even goes on switching its caption with no toolbar behind it. I connect to `destroyed` directly, without a queue. Qt guarantees that `QPointer` instances are already cleared when that signal is emitted, so `mostrarEstado` sees no window and disables the controls, as it does when the window is opened without a frame.

The receiver of all three connections deserves care. If it were the window object, the frame's destruction could reach `mostrarEstado` after the surface and its controls were deleted, should the surface go first during teardown. I use `widget()` as the receiver instead. The controls belong to the surface, so the connections disappear together with the widgets that they touch, and any queued call still pending is dropped as well.

Reading more than once exposes a detail of exclusive groups. At present, an alignment without a button simply leaves the freshly built radio buttons unchecked. On a later reading one of them may already be checked, and an exclusive `QButtonGroup` refuses to uncheck it. `marcarLugar` therefore suspends exclusivity, clears the buttons and restores it. The same path serves a missing frame through `kSinLugar`, the id -1, for which the group has no button. A destroyed frame thus leaves no position marked.

Setting the controls again must not act on the frame or on the options. The check boxes are already connected to `clicked` rather than `toggled`, and `setChecked` emits no `clicked`, so that choice now protects every reading and not just the first. The radio buttons are handled through `clicked` too. Their handler can stay as it is, because the click has already checked the right button.

Opening the window without a frame should behave as before: the position and visibility controls are disabled, no position is marked, the caption stays "&Esconder", and the two options are loaded and usable. When a frame disappears later, I leave the last caption on the disabled button, since neither text would be truer than the other.

A test should open the window with a frame, call `setToolbarAlignment(0)` on the frame, trigger "activate" and expect `rb_left` to be checked. It should hide the toolbar from outside, trigger "activate", expect the caption "&Mostrar", and then expect one click to make `toolbarVisible()` true. It should change the text option through `rt::MdiFrame::setToolbarText` and expect the check box to follow on activation. Finally, it should destroy the frame while the window's surface is alive and expect the five radio buttons and `cb_visible` to be disabled, with no position checked.

@@ -2,9 +2,11 @@
  * Places and shows a frame's toolbar and switches the application's toolbar text and tips. The
  * constructor builds the controls and connects them; the "open" event then takes the frame from
  * the message parameter and sets the controls to its present state. After that each click acts
- * directly on the frame, or on static settings of rt::MdiFrame that need no frame. The handlers
- * share iw_ventana, a QPointer that turns null if the frame is destroyed, so they test it at every
- * click.
+ * directly on the frame, or on static settings of rt::MdiFrame that need no frame. The window
+ * stays open beside the frame, where the user can drag the toolbar and other code can hide it, so
+ * the controls are set again when the toolbar is dragged, hidden or shown, when this window is
+ * activated and when the frame is destroyed. The handlers share iw_ventana, a QPointer that turns
+ * null in that last case, so they test it at every click.
  */
 #include "documents/w_a_torvenalpc_toolbars.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "runtime/ui/mdi_frame.h"
@@ -22,10 +25,24 @@
 namespace {
 // The frame's toolbar alignments: 0 left, 1 top, 2 right, 3 bottom, 4 floating.
 enum { Izquierda = 0, Arriba = 1, Derecha = 2, Abajo = 3, Flotante = 4 };
-// These captions also hold state: the handler of cb_visible compares the button's text with
-// kEsconder, ampersand included. A caption set from any other text would be taken as "show".
+// No alignment at all: the button group has no button with this id.
+const int kSinLugar = -1;
+// The captions of cb_visible tell what the next click does; the state itself is the frame's.
 const QString kEsconder = QStringLiteral("&Esconder");
 const QString kMostrar = QStringLiteral("&Mostrar");
+
+// Checks the button of that alignment; one without a button leaves all of them unchecked.
+void marcarLugar(QButtonGroup* grupo, int lugar) {
+    if (QAbstractButton* b = grupo->button(lugar)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : grupo->buttons())
+        b->setChecked(false);
+    grupo->setExclusive(true);
+}
 } // namespace
 
 w_a_torvenalpc_toolbars::w_a_torvenalpc_toolbars() : rt::Window(rt::WindowType::Popup) {
@@ -66,13 +83,26 @@
     layout->addWidget(gb_options, 2, 1);
 
     auto* grupo = new QButtonGroup(surface);
+    // Sets the controls to the present state of the frame and of the application's options.
+    const auto mostrarEstado = [this, grupo] {
+        const bool hayVentana = !iw_ventana.isNull();
+        // Without a window there is no toolbar to place: only the application's options act.
+        for (QAbstractButton* b : grupo->buttons())
+            b->setEnabled(hayVentana);
+        cb_visible->setEnabled(hayVentana);
+        marcarLugar(grupo, hayVentana ? iw_ventana->toolbarAlignment() : kSinLugar);
+        if (hayVentana)
+            cb_visible->setText(iw_ventana->toolbarVisible() ? kEsconder : kMostrar);
+        cbx_showtext->setChecked(rt::MdiFrame::toolbarText());
+        cbx_showtips->setChecked(rt::MdiFrame::toolbarTips());
+    };
     const std::pair<QRadioButton*, int> lugares[] = {{rb_floating, Flotante},
                                                      {rb_bottom, Abajo},
                                                      {rb_right, Derecha},
                                                      {rb_top, Arriba},
                                                      {rb_left, Izquierda}};
     for (const auto& [rb, lugar] : lugares) {
-        // The button's id is the alignment itself, so "open" can find the button from
+        // The button's id is the alignment itself, so marcarLugar can find the button from
         // toolbarAlignment(): 1 gives rb_top. The handler copies lugar by an explicit capture,
         // because a structured binding cannot be captured by its plain name before C++20.
         grupo->addButton(rb, lugar);
@@ -84,18 +114,15 @@
             });
         });
     }
-    QObject::connect(cb_visible, &QPushButton::clicked, this, [this] {
-        rt::runScript([this] {
-            // The caption decides, not the toolbar's state.
-            const bool esconder = cb_visible->text() == kEsconder;
+    QObject::connect(cb_visible, &QPushButton::clicked, this, [this, mostrarEstado] {
+        rt::runScript([this, mostrarEstado] {
+            // The toolbar's state decides, not the caption, which is then set from the new state.
             if (iw_ventana)
-                iw_ventana->setToolbarVisible(!esconder);
-            // The caption changes after each click, so the next one does the opposite: "&Esconder"
-            // hides the toolbar and becomes "&Mostrar".
-            cb_visible->setText(esconder ? kMostrar : kEsconder);
+                iw_ventana->setToolbarVisible(!iw_ventana->toolbarVisible());
+            mostrarEstado();
         });
     });
-    // Connected to clicked and not to toggled: setChecked in the "open" event emits no clicked, so
+    // Connected to clicked and not to toggled: setChecked in mostrarEstado emits no clicked, so
     // loading the present options does not write them back.
     QObject::connect(cbx_showtext, &QCheckBox::clicked, this,
                      [](bool on) { rt::runScript([on] { rt::MdiFrame::setToolbarText(on); }); });
@@ -104,24 +131,29 @@
     QObject::connect(cb_done, &QPushButton::clicked, this,
                      [this] { rt::runScript([this] { rt::close(this); }); });
 
-    on(QStringLiteral("open"), [this, grupo](const rt::Args&) {
+    // The toolbar or the options may have changed while another window was active.
+    on(QStringLiteral("activate"), [mostrarEstado](const rt::Args&) {
+        mostrarEstado();
+        return rt::Value();
+    });
+    on(QStringLiteral("open"), [this, mostrarEstado](const rt::Args&) {
         // The cast gives null both when no object was passed and when the object is no
         // rt::MdiFrame; either way the position and visibility controls are disabled.
         iw_ventana = dynamic_cast<rt::MdiFrame*>(rt::message().powerObjectParm.object());
-        // Without a window there is no toolbar to place: only the application's options act.
-        for (QAbstractButton* b : grupo->buttons())
-            b->setEnabled(iw_ventana);
-        cb_visible->setEnabled(iw_ventana);
         if (iw_ventana) {
-            // An alignment without a button of that id leaves all the radio buttons unchecked.
-            if (QAbstractButton* b = grupo->button(iw_ventana->toolbarAlignment()))
-                b->setChecked(true);
-            // Sets the caption from the real state, which the click handler relies on from then
-            // on.
-            cb_visible->setText(iw_ventana->toolbarVisible() ? kEsconder : kMostrar);
+            // The receiver is the surface, so the connections end together with the controls.
+            // iw_ventana is already null when destroyed is emitted.
+            QObject::connect(iw_ventana.data(), &QObject::destroyed, widget(), mostrarEstado);
+            if (QToolBar* barra = iw_ventana->toolBar()) {
+                // A drag lifts the bar and docks it again, and each step emits topLevelChanged.
+                // Queued, so that the frame has finished the change when its state is read.
+                QObject::connect(barra, &QToolBar::topLevelChanged, widget(), mostrarEstado,
+                                 Qt::QueuedConnection);
+                QObject::connect(barra, &QToolBar::visibilityChanged, widget(), mostrarEstado,
+                                 Qt::QueuedConnection);
+            }
         }
-        cbx_showtext->setChecked(rt::MdiFrame::toolbarText());
-        cbx_showtips->setChecked(rt::MdiFrame::toolbarTips());
+        mostrarEstado();
         return rt::Value();
     });
 }
